Someone typing at the simulated switcher by hand cannot ask it what it accepts. A mistyped line only gets ERR UNKNOWN or ERR ARGS, so the keywords and their argument order have to be looked up in the source. Please make the simulator answer HELP with the switcher's keywords on one line, and HELP followed by a keyword, in either letter case, with that command's usage, including special values such as 101 and 201. An unrecognised keyword or extra words should get the existing error texts. HELP must change no switcher state and must not count as a known switcher keyword.

`Execute` looks up the first word of the line with `Find` and answers `answer::UnknownKeyword` when there is no row for it. When there is a row but the number of words differs from `ArgCount`, the answer is `answer::ArgumentCount`. Both answers suit a program that already knows the command set. For a person at a terminal they are dead ends, because neither says which keywords exist or what arguments the command wanted.

People are expected to type at this simulator, since `LineWords` keeps its keyword in upper case precisely so that either case may be typed. The command set is also hard to guess. Keywords such as `RPRST` and `PGINFOVX` are terse, the group commands use 101 for no member and 201 for all groups, and preset numbers start at 1 in the store and recall commands but at 0 in the status queries.

The `Commands` table already holds almost everything that a help answer needs. Each row has the keyword and the exact argument count, and the only thing missing is what the arguments mean. So I add an `Arguments` text to `CommandSpec` and build the help from the table. A separate help string would be shorter to write, but it would be a second list of commands that could drift away from the first.

The new field goes last in the struct and defaults to an empty string. Rows whose `ArgCount` is 0, such as `CLEAR` and `MINFOVX`, can then stay exactly as they are, and only rows that take arguments gain a text. Each argument is one word in angle brackets, for example `<preset:1-8>`. The `RTEMP` text gives no upper limit for its output and input, because the size depends on the model: the model header says 8 for model 10 and 16 for the others.

A text that disagrees with its own count would be worse than no help, so the compiler checks that. `WordCount` counts the words of a text, and a `static_assert` over the whole table requires the result to equal `ArgCount`. This works because the table is already `constexpr`. The texts also spell out 101, 201 and ranges that depend on there being eight groups and eight presets, so two more assertions next to the wire constants tie those literals to `WireNoMember`, `WireAllGroups`, `GroupCount` and `PresetCount`.

I considered giving HELP a row of its own, but the table is the wrong place for it. `IsKnownKeyword` is simply a successful `Find`, and its header comment promises the keywords the switcher understands. The option parser uses it to decide which keywords may be named, so a HELP row would make a word the real switcher does not have acceptable there. A row would not fit anyway, because `ArgCount` is exact while HELP takes either no word or one. `Execute` therefore recognises `HelpKeyword` before it tests `spec`, and `IsKnownKeyword` keeps returning false for it.

The `Help` function receives only the argument words. It has no `Context` and no access to the live model, so it cannot change state, and there is no effect for an ignored keyword to drop. A successful answer starts from `Ok()`, so it is an `Ack` and `StartsReset` keeps its default of false. It must not be a `Status` answer, because the fuzz target checks that status answers belong to query keywords.

Take the line `help rprst`. Today its keyword becomes `HELP`, `Find` returns null, and the text is `ERR UNKNOWN`. With the new lines the text is `RPRST <preset:1-8> <mode:0-1>`. In the same way, `HELP GADD` goes from `ERR UNKNOWN` to `GADD <group:1-8> <output|101> <input|101>`, which shows where the no-member value belongs.

Plain `HELP` also gives `ERR UNKNOWN` today. It will list the 21 keywords in table order, separated by single spaces, from `RTEMP` to `RESETVX`. I keep this on one line because the answer header describes an acknowledgement as short text followed by the prompt, and line breaks inside the text could confuse whatever frames it. The list comes to 144 characters, which is longer than `OK`. The framing code probably has no limit on the text, but that still has to be checked.

The word after HELP needs its case folded, because `SplitWords` only promises an upper-case keyword and the reset row's letter is accepted in either case as typed. I pass that word through `SplitWords` again and use the resulting `Keyword`, which applies the same folding without a second helper. An argument word contains no blanks, so it comes back whole. If `Find` then fails, the answer is `ERR UNKNOWN`, the same text that the mistyped command itself would get. `HELP HELP` falls into this case too, because HELP has no row, and I accept that since the answer describes the switcher's commands. Two or more words after HELP give `ERR ARGS`.

The real switcher's commands keep their handlers, counts and query flags in the table, and their path through `Execute` only gains one comparison in front. The panel's own command list has no HELP, so the panel should never send this line. The only visible difference is for someone who sends HELP and today gets `ERR UNKNOWN`. I also extend the opening comment, which describes how a line is carried out, so that it says HELP stands outside the table.

A test should pin the full text of plain `HELP`, the usage of one command with arguments and one without, such as `CLEAR`, and a lower-case request. It should check `ERR UNKNOWN` for `HELP NOSUCH`, `ERR ARGS` for `HELP TAKE CLEAR`, and that `IsKnownKeyword` is false for `HELP`. It is also worth comparing the stated ranges with the real bounds, by sending the lowest and highest preset number of `PRST` and `PINFOVX`, since the compile-time check counts words and cannot tell whether a handler accepts the same range.

@@ -5,7 +5,8 @@
  * live model and the saved settings; these copies replace the originals only when the answer is
  * not an error and the keyword is not ignored. RESETVX, the one row without a handler, is carried
  * out inside Execute directly on live_ and saved_. Most wire numbers count from 1, and the model
- * counts from 0.
+ * counts from 0. HELP is not a switcher command and has no row: Execute hands it to Help, which
+ * answers from the table and changes nothing.
  */
 #include "Interpreter.h"
 
@@ -27,6 +28,12 @@
 constexpr long WireNoMember = vx::GroupNoMember + 1;
 // Both values follow the wire's 1-based counting, one above the model's own values.
 constexpr long WireAllGroups = vx::AllGroups + 1;
+// The argument texts of the Commands table spell these values out.
+static_assert(WireNoMember == 101 && WireAllGroups == 201);
+static_assert(vx::GroupCount == 8 && vx::PresetCount == 8);
+
+// For a person typing at the simulator; a real switcher has no such command.
+constexpr std::string_view HelpKeyword = "HELP";
 
 struct Context {
     SwitcherModel& m;
@@ -232,38 +239,54 @@
 }
 
 // One row of the command table: the keyword, the exact argument count, the handler (null only for
-// the reset), and whether the command is a status query, which IsQueryKeyword reports.
+// the reset), whether the command is a status query, which IsQueryKeyword reports, and the
+// arguments as HELP shows them, one word each.
 struct CommandSpec {
     const char* Keyword;
     std::size_t ArgCount;
     Outcome (*Run)(Context&);
     bool IsQuery;
+    const char* Arguments = "";
 };
 
 // RESETVX takes a letter, not a number, and is handled on its own.
 constexpr std::array<CommandSpec, 21> Commands{{
-    {kw::RouteTemp, 2, RouteTemp, false},
-    {kw::Take, 1, Take, false},
+    {kw::RouteTemp, 2, RouteTemp, false, "<output> <input|0>"},
+    {kw::Take, 1, Take, false, "<1=take|0=cancel>"},
     {kw::ClearAll, 0, ClearAll, false},
-    {kw::Reclock, 2, Reclock, false},
-    {kw::VIState, 1, VIState, false},
-    {kw::FrontPanelLock, 1, FrontPanelLock, false},
+    {kw::Reclock, 2, Reclock, false, "<output> <on:0-1>"},
+    {kw::VIState, 1, VIState, false, "<on:0-1>"},
+    {kw::FrontPanelLock, 1, FrontPanelLock, false, "<on:0-1>"},
     {kw::SystemSave, 0, SystemSave, false},
     {kw::SystemRecall, 0, SystemRecall, false},
-    {kw::PresetStore, 1, PresetStore, false},
-    {kw::PresetRecall, 2, PresetRecall, false},
-    {kw::GroupClear, 1, GroupClear, false},
-    {kw::GroupAdd, 3, GroupAdd, false},
-    {kw::GroupDelete, 3, GroupDelete, false},
-    {kw::IpConfig, 4, IpConfig, false},
+    {kw::PresetStore, 1, PresetStore, false, "<preset:1-8>"},
+    {kw::PresetRecall, 2, PresetRecall, false, "<preset:1-8> <mode:0-1>"},
+    {kw::GroupClear, 1, GroupClear, false, "<group:1-8|201=all>"},
+    {kw::GroupAdd, 3, GroupAdd, false, "<group:1-8> <output|101> <input|101>"},
+    {kw::GroupDelete, 3, GroupDelete, false, "<group:1-8> <output|101> <input|101>"},
+    {kw::IpConfig, 4, IpConfig, false, "<0-255> <0-255> <0-255> <0-255>"},
     {kw::MatrixInfo, 0, MatrixInfo, true},
     {kw::OutputStatus, 0, OutputStatus, true},
     {kw::PrevOutputStatus, 0, PrevOutputStatus, true},
     {kw::GroupStatus, 0, GroupStatus, true},
-    {kw::PresetStatus, 1, PresetStatus, true},
-    {kw::PresetGroupStatus, 1, PresetGroupStatus, true},
-    {kw::Reset, 1, nullptr, false},
+    {kw::PresetStatus, 1, PresetStatus, true, "<preset:0-7>"},
+    {kw::PresetGroupStatus, 1, PresetGroupStatus, true, "<preset:0-7>"},
+    {kw::Reset, 1, nullptr, false, "<R|F>"},
 }};
+
+// Counts words that are separated by single spaces.
+constexpr std::size_t WordCount(std::string_view text) {
+    std::size_t count = text.empty() ? 0 : 1;
+    for (char ch : text)
+        if (ch == ' ') ++count;
+    return count;
+}
+constexpr bool ArgumentsMatchCounts() {
+    for (const auto& spec : Commands)
+        if (WordCount(spec.Arguments) != spec.ArgCount) return false;
+    return true;
+}
+static_assert(ArgumentsMatchCounts(), "Arguments must have one word per argument");
 
 // Linear exact-match search over the table rows. Callers pass upper-case keywords, since
 // SplitWords and the option parser both upper-case them.
@@ -273,6 +296,26 @@
     return nullptr;
 }
 
+// HELP alone lists the keywords in table order; HELP and a keyword gives that command's usage.
+Outcome Help(const std::vector<std::string>& args) {
+    if (args.size() > 1) return Reply(AnswerKind::Error, answer::ArgumentCount);
+    Outcome o = Ok();
+    if (args.empty()) {
+        o.Text.clear();
+        for (const auto& spec : Commands) {
+            if (!o.Text.empty()) o.Text += ' ';
+            o.Text += spec.Keyword;
+        }
+        return o;
+    }
+    // Arguments keep the case they were typed in; SplitWords makes this one an upper-case keyword.
+    const CommandSpec* spec = Find(SplitWords(args[0]).Keyword);
+    if (!spec) return Reply(AnswerKind::Error, answer::UnknownKeyword);
+    o.Text = spec->Keyword;
+    if (spec->ArgCount > 0) o.Text += std::string(" ") + spec->Arguments;
+    return o;
+}
+
 }  // namespace
 
 bool IsQueryKeyword(std::string_view keyword) {
@@ -280,6 +323,7 @@
     return spec && spec->IsQuery;
 }
 
+// False for HELP, which only the simulator answers.
 bool IsKnownKeyword(std::string_view keyword) {
     return Find(keyword) != nullptr;
 }
@@ -299,7 +343,9 @@
 
     Outcome out;
     const CommandSpec* spec = Find(words.Keyword);
-    if (!spec) {
+    if (words.Keyword == HelpKeyword) {
+        out = Help(words.Args);
+    } else if (!spec) {
         out = Reply(AnswerKind::Error, answer::UnknownKeyword);
     } else if (words.Args.size() != spec->ArgCount) {
         out = Reply(AnswerKind::Error, answer::ArgumentCount);
